When --window-id or --root cannot take a window, the message often misleads. An input-only window is reported as not being 24-bit true colour, with status 1 instead of the 2 meant for a bad id. A bad window named by XSCREENSAVER_WINDOW is blamed on --root. Any refusal by the server reads as "there is no window", and a window destroyed while it is being taken is still returned as a success. The messages should name the display, the window and its unsuitable property, and the server's reason, so users can correct the right setting.

OpenForeignWindow is where a user learns that an id was mistyped or that a window cannot be used, through one line in `error` and a number in `status`. The platform code simply passes both along from the call, so whatever is vague here stays vague for the user. I want each failure to name the thing at fault, and I want a failure that goes unnoticed today to be reported.

The clearest defect is the order of the two suitability checks. The test for TrueColor, the three masks and a depth of 24 or 32 runs first, and the test for InputOnly comes after it. In X an InputOnly window has depth 0, so the first test always catches it. The input-only message and its status 2 can therefore never be reached, and the user is told about colours for a window that has no pixels at all.

Take --window-id with 0x1c00003, where that window is input-only. The present lines give "--window-id: the window is not 24-bit true colour" with status 1. With the InputOnly test moved ahead, the result is "--window-id: the window is input-only: 0x1c00003 cannot be drawn into" with status 2. That status matches the contract in the header, which keeps 2 for a bad id.

The colour message also gives no clue about what the window is instead. The condition joins several unrelated reasons, and they call for different remedies. I split it into PixelMismatch, which returns an empty string when the window suits the picture and otherwise one property: the visual class, the depth or the masks. The set of accepted windows does not change, because each part of the old condition still leads to a refusal.

For a TrueColor window of depth 16, the present text is again only "the window is not 24-bit true colour". The new text is "--window-id: the window is not 24-bit true colour: 0x1c00003 has depth 16", still with status 1. I keep the old phrase whole and add the detail after it, so anything that searches for that phrase still finds it. Depth is tested before the masks because a 16-bit window has different masks too, and the depth is the easier fact to understand.

The next problem is the prefix. `option` is "--root" whenever useRoot is set, even after `window` has been replaced by the id from XSCREENSAVER_WINDOW. A malformed value is already blamed on the variable, while a well-formed id of a window that no longer exists is blamed on --root, which the user gave correctly. Setting `option` to the variable's name at the point where its id is accepted corrects every later message at once. When the variable is unset or empty, the prefix stays "--root".

Then there is the claim that a window does not exist. Today any error during XGetWindowAttributes, and any zero result, produces "there is no window". That is right for BadWindow and BadDrawable, but not for a server that is short of resources or denies access. Such errors are probably rare here, yet the wrong sentence sends the user off to check an id that is fine. For them I report what could not be done, together with the text from XGetErrorText, and I use status 1 since the id is not known to be bad. A zero result with no recorded error keeps the present wording and status 2.

The unnoticed failure lies in the last steps. XCreateGC is sent without a check, and when the first XSelectInput is refused, the second one is sent without looking at its outcome. The window belongs to another program, which can destroy it between our requests. In that case the function still returns a ForeignWindow, and because the selection failed, no DestroyNotify will ever arrive for it. The caller holds a window that is already dead and has to find that out some other way.

I check both steps with Refused, which already exists for exactly this purpose. The retry without ButtonPressMask has to stay, because another client may have taken button presses after all_event_masks was read, and that is no reason to give up. So the function fails only when both selections are refused. One consequence is that the fallback selection now waits for the server like the first one does, which costs two round trips on a path that runs once and only after a refusal.

Three steps can now fail with a server error, so I put the choice of wording in one local lambda, denied, next to the code that uses it. It takes a verb such as "inspect" or "watch" and reads lastXError. A window that vanishes halfway is then described in the same words as one that never existed, which is what the user needs to know. The alternative of a separate sentence for each step would only tell the user how far we got.

I considered keeping the allocation of ForeignWindow where it is and deleting it on failure. It is simpler to finish everything that can be refused first and only then fill in the struct, so the failure paths have just the connection and the graphics context to release. For that reason `gc` is declared before `fail`, which now frees it when it is set. XCloseDisplay does not release that client-side structure. If the server refused to create the context, freeing it may raise one more error, but RecordXError only stores the code and the message has already been built by then. A null result from XCreateGC without an error means that Xlib ran out of memory, and it gets its own text.

The display message is the last one. "cannot open the X display" does not say which display was tried, and an unset DISPLAY is a common cause when a program is started from a service or a remote shell. XDisplayName(nullptr) returns the name XOpenDisplay would use, or an empty string if there is none. With DISPLAY set to :7 and no server there, the message becomes "cannot open the X display ':7'". With the variable missing it becomes "cannot open the X display: DISPLAY is unset or empty". Status stays 1 in both cases.

What a caller can notice is therefore limited to the failures: fuller texts, status 2 instead of 1 for input-only windows, status 1 instead of 2 for server errors that do not concern the id, and null for a window lost while it is being taken. The signature stays as it is, and a suitable window is still returned with the same size, visual, depth and event selection.

A test against a virtual X server should pin down the input-only case with its status 2, since that one is plainly wrong today. It should also cover a missing id given through XSCREENSAVER_WINDOW, expecting that name as the prefix, a 16-bit screen, expecting "has depth 16", and an unset DISPLAY. A further useful case is a window on which another client already holds ButtonPressMask, which must still open. The race with a window being destroyed is hard to provoke reliably, so I would leave it to review.

@@ -44,6 +44,13 @@
     request();
     XSync(d, False);
     return lastXError != 0;
+}
+
+// The server's reason for refusing a request, for an error message.
+std::string XErrorText(Display* d, int code) {
+    char text[128] = "";
+    XGetErrorText(d, code, text, int(sizeof text));
+    return text;
 }
 
 void DropImage(ForeignWindow* w) {
@@ -97,22 +104,60 @@
     return w->image != nullptr;
 }
 
+// A window id the way X tools print it.
+std::string WindowHex(Window window) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(window));
+    return hex;
+}
+
+const char* VisualClassName(int visualClass) {
+    switch (visualClass) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    default: return "unknown";
+    }
+}
+
+// The picture is written as 0x00RRGGBB words. Tells what about the window
+// does not suit them; empty when they can be put into it as they are.
+std::string PixelMismatch(const XWindowAttributes& a) {
+    const Visual* v = a.visual;
+    if (v->c_class != TrueColor) return std::string("has the visual class ") + VisualClassName(v->c_class);
+    if (a.depth != 24 && a.depth != 32) return "has depth " + std::to_string(a.depth);
+    if (v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF) {
+        char text[96];
+        std::snprintf(text, sizeof text, "has the colour masks %lx/%lx/%lx", v->red_mask, v->green_mask, v->blue_mask);
+        return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 ForeignWindow* OpenForeignWindow(bool useRoot, uint32_t id, std::string& error, int& status) {
     status = 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
+        const std::string tried = XDisplayName(nullptr);
         error = "cannot open the X display";
+        error += tried.empty() ? ": DISPLAY is unset or empty" : " '" + tried + "'";
         return nullptr;
     }
     XSetErrorHandler(RecordXError);
+    GC gc = nullptr;
     auto fail = [&](const std::string& why, int code) -> ForeignWindow* {
         error = why;
         status = code;
+        if (gc) XFreeGC(display, gc);
         XCloseDisplay(display);
         return nullptr;
     };
+    // What a message blames: the option, or the variable that named the window.
     const char* option = useRoot ? "--root" : "--window-id";
     Window window = id;
     if (useRoot) {
@@ -123,21 +168,38 @@
             if (!ParseWindowId(named, given))
                 return fail(std::string("XSCREENSAVER_WINDOW: '") + named + "' is not an X window id", 2);
             window = given;
+            option = "XSCREENSAVER_WINDOW";
         }
     }
     XWindowAttributes a;
     Status got = 0;
-    if (Refused(display, [&] { got = XGetWindowAttributes(display, window, &a); }) || !got) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(window));
-        return fail(std::string(option) + ": there is no window " + hex + " on this display", 2);
-    }
-    // The picture is written as 0x00RRGGBB words.
-    const Visual* v = a.visual;
-    if (v->c_class != TrueColor || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF ||
-        (a.depth != 24 && a.depth != 32))
-        return fail(std::string(option) + ": the window is not 24-bit true colour", 1);
-    if (a.c_class == InputOnly) return fail(std::string(option) + ": the window is input-only", 2);
+    const std::string hex = WindowHex(window);
+    // Fails with the reason the server gave for refusing the last request.
+    // The program that made the window can destroy it between any two.
+    auto denied = [&](const char* what) {
+        if (lastXError == 0 || lastXError == BadWindow || lastXError == BadDrawable)
+            return fail(std::string(option) + ": there is no window " + hex + " on this display", 2);
+        return fail(std::string(option) + ": cannot " + what + " window " + hex + ": " +
+                        XErrorText(display, lastXError), 1);
+    };
+    if (Refused(display, [&] { got = XGetWindowAttributes(display, window, &a); }) || !got) return denied("inspect");
+    // An input-only window has depth 0, so this comes before the pixels.
+    if (a.c_class == InputOnly)
+        return fail(std::string(option) + ": the window is input-only: " + hex + " cannot be drawn into", 2);
+    const std::string mismatch = PixelMismatch(a);
+    if (!mismatch.empty())
+        return fail(std::string(option) + ": the window is not 24-bit true colour: " + hex + " " + mismatch, 1);
+
+    if (Refused(display, [&] { gc = XCreateGC(display, window, 0, nullptr); })) return denied("draw into");
+    if (!gc) return fail(std::string(option) + ": cannot draw into window " + hex + ": out of memory", 1);
+    // Only one client may take button presses on a window: ask for them
+    // only where nobody has, and do without them if that is refused.
+    const long watch = ExposureMask | StructureNotifyMask | VisibilityChangeMask;
+    long mask = watch;
+    if (!(a.all_event_masks & ButtonPressMask)) mask |= ButtonPressMask;
+    if (Refused(display, [&] { XSelectInput(display, window, mask); }) &&
+        Refused(display, [&] { XSelectInput(display, window, watch); }))
+        return denied("watch");
 
     auto* w = new ForeignWindow;
     w->display = display;
@@ -146,13 +208,7 @@
     w->depth = a.depth;
     w->width = a.width;
     w->height = a.height;
-    w->gc = XCreateGC(display, window, 0, nullptr);
-    // Only one client may take button presses on a window: ask for them
-    // only where nobody has.
-    const long watch = ExposureMask | StructureNotifyMask | VisibilityChangeMask;
-    long mask = watch;
-    if (!(a.all_event_masks & ButtonPressMask)) mask |= ButtonPressMask;
-    if (Refused(display, [&] { XSelectInput(display, window, mask); })) XSelectInput(display, window, watch);
+    w->gc = gc;
     w->viewable = a.map_state == IsViewable;
     return w;
 }
